In the cycle table of the elaboration tests, a design without a cycle is checked only by its empty log. A text that fails to parse can also leave that log empty, so the case would pass without proving anything. A parse error should fail any case in the table, and a case should be able to say which parameter a given line reads. The table should also cover longer, separate and merely observed cycles, a cycle through two instances, a block's local parameter that repeats an outer name, and cycle-free counterparts for shared parameters, net ranges and function results.

The parameterised test builds a `Design` from the case's text and compares `d.log` with the expected log. That works for a case that expects a message, because the message can only come from an elaboration that ran. It is weak for the cases that expect the empty string, since an empty log is also what results when nothing was elaborated.

The fixture makes this possible. `Design` keeps the parser's result apart, in `parse_errors` and `parse_log`, and its `prune` does nothing when there is no root. A typing mistake in a cycle-free text could therefore leave `log` empty, and the comparison with `""` would still succeed.

The two cycle-free cases there today are `values_of_other_instances` and `two_levels_without_cycle`. For the first, suppose the text lost a semicolon after `parameter T = u2.Q` and the parser produced no tree. Under the present lines `d.log` is `""`, the expected value is `""`, and the case passes. With a check on `d.parse_errors` ahead of the comparison, the same mistake stops the case and prints the parser's own log.

So the first step is to assert that `parse_errors` is 0 and that the root exists, before anything else is compared. Both have to be assertions that stop the test, because the later checks walk the tree. I apply them to every case rather than only to those with an empty log: a cyclic text that parses badly is just as much a mistake in the table, and the parser's message explains it better than a mismatched elaboration log does.

Parsing cleanly is still not the whole proof. A lookup that silently bound a name to the wrong declaration could also avoid a cycle and leave the log empty. I want a case to be able to state one binding that matters to it, so `CycleCase` gets two optional members, `reads` and `reads_line`. The test finds the reference with `ref`, the parameter with `decl`, and compares `get_declaration()` with that parameter.

Default member initialisers keep the existing three-value entries valid, so the cases that expect a message need no rewriting. I considered a second suite only for cycle-free designs, with its own struct. It would duplicate the parse checks and the log comparison, and it would separate each cyclic shape from its harmless counterpart. One table with an optional binding is simpler.

I also considered calling the fixture's `unlinked()` on the cycle-free designs, since it checks the whole tree. It answers a broader question than this suite asks, and a failure there would not say which reference the case is about. Naming one reference gives a precise expectation, and the message for a missing one prints the name and the line.

The rule for `reads` needs care when a name is declared twice. The `decl` finder returns the first declaration in walk order, so the member's comment says that the reference must denote the first parameter of that name. This is what the nested `K` design needs: `localparam K = 2;` stands on line 2, and `localparam [K:0] K = 1;` stands in a named block on line 3. The `K` in the range must reach the outer parameter, which is the first one, and not the one being declared.

The counterpart with the value matters as much. With the same outer `K`, `localparam K = K;` in the block must still be a cycle, because a name is hidden only while its own range is elaborated and not while its value is. The expected log is one Error 2002 on line 3 naming `K`. If the hiding were ever widened to values, the inner parameter would quietly become 2 and the log would be empty, which the existing block case without an outer `K` would show only as a different error.

Among the parameter cycles, the table goes from one that names itself to one of two members. A ring of three, `A`, `B` and `C`, should give one message for `A` on line 2, which is the same choice as in the two-member case. Two separate pairs in one module should give two messages, for `A` on line 2 and `P` on line 4, so a checker that stopped after the first cycle would be caught. A parameter `C` that reads a self-defined `P` from an earlier line is not part of the cycle, so only `P` on line 3 may be named.

For instances, the present cycles go through a single instance or through one nested in another. I add a cycle in which `T` reads `u2.P`, `u2` takes its value from `u1.P`, and `u1` takes its value from `T`. The expected message names `T` on line 3, as in the neighbouring instance cases. It complements `values_of_other_instances`, where one instance feeds another without closing the loop.

The cycle-free additions mirror shapes that can go wrong in the other direction. In `shared_parameter`, `D` reaches `A` through both `B` and `C`, so a checker that confused "already visited" with "still being visited" would report a cycle that does not exist. A net range and a function result that depend on a plain `P` are the harmless forms of `net_range` and `function_result`. Each of them states its binding: `A` on line 4, `P` on line 2 and `P` on line 3. The two older cycle-free entries state theirs too, `T` on line 6 and `T` on line 5.

The expected texts rest on the messages the table already holds and on the stated contract that a cycle is reported by naming one of its parameters. The least certain point is which member the ring of three names. I infer `A` from the two-member case, where the first declared parameter is the one reported. The comment above the cycle-free entries also has to mention the new shapes, and the comparison of the whole log stays as it is, since that is what proves each cycle is reported once.

@@ -76,15 +76,31 @@
     const char* name;
     const char* text;
     const char* log;  // what elaboration reports
+    // A parameter that the design reads on line reads_line; null when the case states none. The
+    // reference there must denote the first parameter of that name in the design. An empty log
+    // does not tell what a name was bound to, so the designs without a cycle state one.
+    const char* reads = nullptr;
+    int reads_line = 0;
 };
 
 class Cycles : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(Cycles, AreReportedOnceAndOthersAreNot) {
-    Design d(GetParam().text);
+    const CycleCase& c = GetParam();
+    Design d(c.text);
+    // A text that does not parse may leave nothing to elaborate, and its log would be empty like
+    // that of a design without a cycle.
+    ASSERT_EQ(d.parse_errors, 0) << d.parse_log;
+    ASSERT_NE(d.root(), nullptr);
     // Comparing the whole log, not searching it, is what proves "once": a second message from
     // another member of the same cycle would fail the case.
-    EXPECT_EQ(d.log, GetParam().log);
+    EXPECT_EQ(d.log, c.log);
+    if (!c.reads) return;
+    VIR_IdExpression* reference = ref(d.root(), c.reads, c.reads_line);
+    ASSERT_NE(reference, nullptr) << c.reads << " is not read on line " << c.reads_line;
+    auto* parameter = decl<VIR_ParameterDeclaration>(d.root(), c.reads);
+    ASSERT_NE(parameter, nullptr) << c.reads << " is not a parameter";
+    EXPECT_EQ(reference->get_declaration(), parameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,15 +110,35 @@
                   "Error 2002 t.v 1: Recursive definition of \"P\"!\n"},
         CycleCase{"two_parameters", "module m;\nparameter A = B + 1;\nparameter B = A * 2;\nlocalparam C = A;\nendmodule\n",
                   "Error 2002 t.v 2: Recursive definition of \"A\"!\n"},
+        CycleCase{"three_parameters",
+                  "module m;\nparameter A = B;\nparameter B = C + 1;\nparameter C = A;\nendmodule\n",
+                  "Error 2002 t.v 2: Recursive definition of \"A\"!\n"},
+        // Cycles that share no member are reported one by one.
+        CycleCase{"two_cycles",
+                  "module m;\nparameter A = B;\nparameter B = A;\nparameter P = Q;\nparameter Q = P;\nendmodule\n",
+                  "Error 2002 t.v 2: Recursive definition of \"A\"!\n"
+                  "Error 2002 t.v 4: Recursive definition of \"P\"!\n"},
+        // C only reads the cycle, so it is not named, though it comes first.
+        CycleCase{"reader_before_the_cycle",
+                  "module m;\nparameter C = P;\nparameter P = P + 6;\nendmodule\n",
+                  "Error 2002 t.v 3: Recursive definition of \"P\"!\n"},
         CycleCase{"through_ranges", "module m;\nparameter [B:0] A = 1;\nparameter [A:0] B = 1;\nendmodule\n",
                   "Error 2002 t.v 2: Recursive definition of \"A\"!\n"},
         CycleCase{"local_in_a_block", "module m; initial begin : b localparam K = K; end endmodule\n",
                   "Error 2002 t.v 1: Recursive definition of \"K\"!\n"},
+        // A value is no range: it reads the inner K, whatever the module declares.
+        CycleCase{"own_value_under_an_outer_name",
+                  "module m;\nlocalparam K = 2;\ninitial begin : b localparam K = K; end\nendmodule\n",
+                  "Error 2002 t.v 3: Recursive definition of \"K\"!\n"},
         CycleCase{"function_result", "module m;\nparameter P = f(1);\nfunction [P:0] f; input a; f = a; endfunction\nendmodule\n",
                   "Error 2002 t.v 2: Recursive definition of \"P\"!\n"},
         CycleCase{"net_range", "module m;\nwire [P:0] w;\nparameter P = w;\nendmodule\n",
                   "Error 2002 t.v 3: Recursive definition of \"P\"!\n"},
         CycleCase{"instance_value", "module sub; parameter P = 1; endmodule\nmodule m;\nparameter T = u.P;\nsub #(.P(T)) u();\nendmodule\n",
+                  "Error 2002 t.v 3: Recursive definition of \"T\"!\n"},
+        CycleCase{"through_two_instances",
+                  "module sub; parameter P = 1; endmodule\n"
+                  "module m;\nparameter T = u2.P;\nsub #(.P(T)) u1();\nsub #(.P(u1.P)) u2();\nendmodule\n",
                   "Error 2002 t.v 3: Recursive definition of \"T\"!\n"},
         CycleCase{"ordered_value", "module sub; parameter P = 1; endmodule\nmodule m;\nparameter T = u.P;\nsub #(T) u();\nendmodule\n",
                   "Error 2002 t.v 3: Recursive definition of \"T\"!\n"},
@@ -120,16 +156,31 @@
                   "Error 2002 t.v 1: Recursive definition of \"P\"!\n"
                   "Error 2010 t.v 1: Recursive Instantiation not allowed!\n"},
         // No cycles: values of other instances, a default that names another parameter, a
-        // starting value, a path whose values come from elsewhere.
+        // starting value, a path whose values come from elsewhere, a parameter read by two
+        // others, and ranges that read a parameter which does not depend on them.
         CycleCase{"values_of_other_instances",
                   "module sub; parameter P = 1, Q = P + 1; endmodule\n"
                   "module m;\nsub #(.P(2)) u1();\nsub #(.P(u1.Q + 1)) u2();\nparameter T = u2.Q;\nreg [3:0] r = r + T;\nendmodule\n",
-                  ""},
+                  "", "T", 6},
         CycleCase{"two_levels_without_cycle",
                   "module leaf; parameter P = 1; endmodule\n"
                   "module mid; parameter Q = 1, R = 2; leaf #(.P(Q)) v(); endmodule\n"
                   "module m;\nparameter T = u.v.P;\nmid #(.Q(5), .R(T)) u();\nendmodule\n",
-                  ""}),
+                  "", "T", 5},
+        // D reaches A through B and through C: met twice, but never through itself.
+        CycleCase{"shared_parameter",
+                  "module m;\nparameter D = B + C;\nparameter B = A;\nparameter C = A + 1;\nparameter A = 4;\nendmodule\n",
+                  "", "A", 4},
+        CycleCase{"net_range_without_cycle",
+                  "module m;\nwire [P:0] w;\nparameter P = 3;\nendmodule\n",
+                  "", "P", 2},
+        CycleCase{"function_result_without_cycle",
+                  "module m;\nparameter P = 3;\nfunction [P:0] f; input a; f = a; endfunction\nparameter Q = f(1);\nendmodule\n",
+                  "", "P", 3},
+        // The range of the inner K reads the outer K, the first one of the design.
+        CycleCase{"own_range_under_an_outer_name",
+                  "module m;\nlocalparam K = 2;\ninitial begin : b localparam [K:0] K = 1; end\nendmodule\n",
+                  "", "K", 3}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
